The crash recovery tests start just one child program, and that child always types the same V1. Nothing here checks two programs that were running side by side and both crashed, although each should leave an autosave of its own. Please cover that case. Two children with different V1 values are killed, and the next start should offer both designs in one dialog and recover both, each modified and with its own value. A clean exit should then leave the autosave folder empty. The existing single-crash test must keep checking what it checks today.

The child in `RunChild` always puts "2.75" into the V1 field before it calls `OnPlot`. That is enough while `crashThenRecover` starts one `QProcess`, because only one design can come back. With two children the fixed text becomes a problem: both autosaves would hold the same design, so a test could not tell two recovered designs from one design recovered twice.

The case deserves a test because `Autosaver` promises that programs running side by side never take each other's autosaves, and `CRecoverDlg` is built around a list of rows that are all selected at first. One crashed child produces one row. It therefore cannot reveal a start that handles the first dead program and overlooks the second, or one that loads the same entry for both rows.

The child needs its V1 from outside. It already receives its folder through the environment variable `ORVANE_RECOVERY_CHILD`, so I pass the value the same way, in `ORVANE_RECOVERY_V1`. A command-line argument would also work, but `argv` goes to `COrvaneApp`, and a second channel for the same purpose gains nothing. I do not want a fallback to "2.75" when the variable is missing: each caller should state the value it expects, and a forgotten variable should show up as a failing check.

Starting a child takes several steps: prepare the environment, start the executable, wait for the process, then collect its output until it contains "autosaved". These steps sit at the top of `crashThenRecover`, and copying them twice into a new test would be clumsy. I move them into a `StartChild` function that returns false if the process does not start or does not report within the same 20000 ms. The caller wraps it in `QVERIFY`, so either failure still ends the test. The price is that the failure no longer says which of the two waits went wrong, which I accept for a single shared path. `crashThenRecover` passes "2.75", so its child types the same text as before.

In the new test the second child starts while the first is still running, and both are killed only after both have reported. Killing the first before starting the second would be wrong: the second child would then find an abandoned autosave at its own start and would probably sit in the recovery dialog with nobody to answer it. `Start` probably causes no clash between the children either, since it builds the instance name from the process id.

For concrete values, take children with "2.75" and "3.5". With the present `RunChild` both would type "2.75", and the recovered volumes would be 2.75 and 2.75 whatever the test intended. With the value read from the environment they are 2.75 and 3.5. If recovery dropped one design, the list would hold a single number; if it loaded one entry twice, it would hold two equal numbers. The comparison fails in both cases.

The order of the rows needs care. `Autosave::List` returns entries in name order, and the names depend on the owner, which probably contains something particular to the process. I therefore do not assume that the first child comes first. The test collects `m_v1` from every open document, sorts the values and compares the whole list, which needs `<algorithm>` for `std::sort`. Comparing the whole list also catches an extra blank design opened beside the recovered ones.

The test should pin down that the dialog opens once with two rows, that every open document is modified, that the volumes are exactly 2.75 and 3.5, and that `Listing` of the folder is empty after `ExitInstance`. `Listing` includes every file, so a lock file left by either dead child would fail the last check too. I leave out recovering one row and discarding the other: that depends on how the dialog's selection behaves after a partial choice, which is a separate question from two programs crashing together.

@@ -25,6 +25,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orvane;
 using Field = COrvaneView::Field;
 
@@ -46,13 +48,27 @@
     if (!Start(app, dir))
         return 1;
     COrvaneView* view = app.Documents()->ActiveView();
-    view->FieldEdit(Field::V1)->setText("2.75");
+    view->FieldEdit(Field::V1)->setText(qEnvironmentVariable("ORVANE_RECOVERY_V1"));
     view->OnPlot();
     QObject::connect(app.Autosaves(), &Autosaver::settled, [] {
         std::puts("autosaved");
         std::fflush(stdout);
     });
     return app.exec();
+}
+
+// Starts a child in `dir` that types `v1`; true once its design is autosaved.
+bool StartChild(QProcess& child, const QString& dir, const QString& v1) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ORVANE_RECOVERY_CHILD", dir);
+    env.insert("ORVANE_RECOVERY_V1", v1);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted())
+        return false;
+    QByteArray out;
+    return QTest::qWaitFor(
+        [&] { return out += child.readAllStandardOutput(), out.contains("autosaved"); }, 20000);
 }
 
 } // namespace
@@ -126,15 +142,7 @@
     // modified, and a clean exit leaves nothing behind.
     void crashThenRecover() {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORVANE_RECOVERY_CHILD", m_dir->path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return out += child.readAllStandardOutput(), out.contains("autosaved"); },
-            20000));
+        QVERIFY(StartChild(child, m_dir->path(), "2.75"));
         QDir folder(Folder());
         const QStringList written = folder.entryList({"*.spk", "*.info"}, QDir::Files);
         QCOMPARE(written.size(), 2);
@@ -169,6 +177,35 @@
         QCOMPARE(Listing(Folder()), QStringList());
     }
 
+    // Two programs killed side by side leave an autosave each; the next start
+    // offers both in one dialog and recovers both, each with its own value.
+    void twoCrashesRecoverTogether() {
+        QProcess first;
+        QProcess second;
+        QVERIFY(StartChild(first, m_dir->path(), "2.75"));
+        QVERIFY(StartChild(second, m_dir->path(), "3.5"));
+        for (QProcess* child : {&first, &second}) {
+            child->kill();
+            QVERIFY(child->waitForFinished());
+        }
+        int rows = 0;
+        ModalDriver<CRecoverDlg> recover([&](CRecoverDlg& dlg) {
+            rows = dlg.List()->topLevelItemCount();
+            Click(&dlg, "Recover");
+        });
+        QVERIFY(Start(m_app, m_dir->path()));
+        QVERIFY(recover.opened == 1 && rows == 2);
+        QList<double> volumes;
+        for (const COrvaneDoc* doc : m_app.Documents()->Documents()) {
+            QVERIFY(doc->IsModified());
+            volumes << doc->Design().m_v1;
+        }
+        std::sort(volumes.begin(), volumes.end()); // the rows' order is the owners'
+        QCOMPARE(volumes, (QList<double>{2.75, 3.5}));
+        m_app.ExitInstance();
+        QCOMPARE(Listing(Folder()), QStringList());
+    }
+
     // A damaged autosave is listed as such and never stops the start; Later
     // keeps it for the next start, Discard removes it.
     void damagedAutosave() {
